The window shows the statistics as labels in group boxes and on notebook pages, and its messages in status bars, but none of that text can be copied. A player who wants the figures in a spreadsheet, or the full message behind a shortened status text, has to retype it. Let the right mouse button or the Menu key open a menu that copies a single statistics value, the whole table of a group box or page with rows and columns kept, or the status bar's messages in full. A screen reader should hear that the copy is done.

The code that builds the widgets passes text in one direction only, from the model to the screen. A status bar gets its panels through `SetPanels`, a label gets its geometry and its tab stop, and a group box or a notebook page gets its children. None of these branches gives its widget a context menu or touches the clipboard, so the text they show can be read but not taken elsewhere.

The status bar has the strongest case. I know that a `StatusPanel` has a `text` and a `detail`, and that `detail` holds the whole message where the panel says less, for instance where earlier statistics were kept. That is exactly the sort of string a player wants to paste into a file manager. For this reason the copied message is `detail` when it is set and `text` otherwise.

The obvious small solution is to make the labels selectable with the mouse, since `TextLabel` is a `QLabel`. I decide against it. Selection changes how a label reacts to clicks and focus, and `SetTabStop` already manages whether the keyboard stops at a label. It also gives no way to take a whole table, and does nothing for the status bar, which is not a `QLabel`.

A Ctrl+C shortcut is the other candidate. The menu items of the form have shortcuts of their own, and I would have to check that none of them claims the same keys. A context menu needs no reserved key. The Menu key opens it on the focused widget, so a statistics value that Tab stops at is reachable without a mouse.

I put the common part into one helper, `OfferCopy`. It sets `Qt::CustomContextMenu` on a widget and asks a function for the available choices each time the menu is requested. Asking at that moment matters because captions change during a game, and text collected while the widget is built would soon be out of date. Once the menu is open, each command keeps the text it was opened with, so a value that changes meanwhile does not alter the copy.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. It also gets `DesignPalette()` explicitly. A popup is a window of its own and would otherwise probably follow a dark desktop theme while the game window stays light.

An empty choice is skipped, and if no choice is left the menu is deleted without being shown. This covers a status bar without messages and a label that is neither a statistics value nor part of a table. An empty popup, or a command that clears the clipboard, would be worse than no menu at all.

The table needs some care because the model has no notion of rows, only labels with bounds. `TableText` collects the labels that are direct children of the container and are shown, sorts them by their top and cuts them into rows. A label belongs to the current row while its top is less than half the font height below the top of the row's first label. Within a row the labels are ordered by `left`. I avoid the children's own order, since that is the stacking order and says nothing about layout.

Take a group box captioned "Итого" with "Побед" at left 8, top 20, "12" at left 120, top 22, "Ничьих" at left 8, top 36 and "3" at left 120, top 36, all in a font 11 pixels high. Today a right click there opens no menu from this code. With the change, half of 11 is 5 in integer division, so the first row takes every top below 25. The value at 22 joins it and the label at 36 starts the next row. The clipboard receives "Итого", then "Побед" and "12" with a tab between them, then "Ничьих" and "3" in the same way, each row on its own line.

The search for the end of a row starts one label after the row's first. Without that, a font height of 0 or 1 would put the limit at the first label's own top, the row would be empty and the loop would never advance. Labels with an empty caption stay in as empty cells, because dropping them would shift the values to their right into the wrong column.

The label branch needs more than the others. Once a label has the custom policy, the request stops at that label and no longer goes on to the group box around it. So the label itself offers its container's table, and adds its own caption as a separate command when `TabStop()` is true. `TableText` returns nothing unless the container is a `GroupBox` or a `NotebookPage`, so a value that lies directly on the form offers just itself and no table of unrelated labels.

Group boxes and pages get the same table command for clicks beside their labels. A page's table holds the labels that lie directly on that page, while a group box on the page offers its own table separately. I prefer this to merging everything, because the rows of two boxes that lie side by side would otherwise run together. A page that holds nothing but group boxes therefore opens no menu on its bare background.

For the status bar I copy every nonempty message, one per line, instead of guessing which panel lies under the pointer. With one panel whose `text` is "Прежняя статистика сохранена" and whose `detail` names a folder, and a second, empty panel, the copy is just the `detail` string. Choosing by position would tie this code to the way `StatusBarWidget` paints its panels, which is its own business.

After a copy nothing changes on screen, so a player with a screen reader would get no confirmation. The existing announcer is made for this kind of news, so the command ends with `Say`. A test should request the menu on a value, a group box and a status bar, trigger the command and compare the clipboard text, including a value whose top differs slightly from its caption's. It should also pin down that a label on the form without a tab stop opens no menu.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -60,6 +63,85 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, ToQColor(control.FontColor(), DesignPalette()));
   widget->setPalette(palette);
+}
+
+// One command of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+  QString caption;
+  QString text;
+};
+using CopyChoices = std::vector<CopyChoice>;
+
+// Gives a widget a menu, opened by the right mouse button or the Menu key, that copies text.
+// The choices are asked for each time, so that they hold what is shown as the menu opens;
+// those without text are left out, and with none left no menu opens.
+void OfferCopy(QWidget* widget, Announcer* announcer, std::function<CopyChoices()> choices) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget,
+      [widget, announcer, choices = std::move(choices)](const QPoint& place) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(DesignPalette());
+        for (const CopyChoice& choice : choices()) {
+          if (choice.text.isEmpty()) continue;
+          QAction* action = menu->addAction(choice.caption);
+          QObject::connect(action, &QAction::triggered, [announcer, text = choice.text] {
+            QApplication::clipboard()->setText(text);
+            announcer->Say(Text("Скопировано"));
+          });
+        }
+        if (menu->isEmpty())
+          delete menu;
+        else
+          menu->popup(widget->mapToGlobal(place));
+      });
+}
+
+// The labels of a group box or a notebook page as a table that a spreadsheet takes: the
+// caption, then a line for each row, with a tab between its labels. Labels are in one row
+// while their tops lie within half a line of its first. Empty for any other container.
+QString TableText(const Container* container) {
+  if (dynamic_cast<const GroupBox*>(container) == nullptr &&
+      dynamic_cast<const NotebookPage*>(container) == nullptr)
+    return {};
+  std::vector<const Label*> labels;
+  for (const Control* child : container->Children())
+    if (auto* label = dynamic_cast<const Label*>(child); label != nullptr && label->Shown())
+      labels.push_back(label);
+  if (labels.empty()) return {};
+  std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+    return a->Bounds().top < b->Bounds().top;
+  });
+  QStringList lines;
+  if (!container->Caption().empty()) lines << Text(container->Caption());
+  for (auto label = labels.begin(); label != labels.end();) {
+    const int limit = (*label)->Bounds().top + (*label)->GetFont().pixel_height / 2;
+    const auto row_end = std::find_if(label + 1, labels.end(), [limit](const Label* other) {
+      return other->Bounds().top >= limit;
+    });
+    std::stable_sort(label, row_end, [](const Label* a, const Label* b) {
+      return a->Bounds().left < b->Bounds().left;
+    });
+    QStringList cells;
+    for (; label != row_end; ++label) cells << Text((*label)->Caption());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+CopyChoice TableChoice(const Container* container) {
+  return {Text("Копировать таблицу"), TableText(container)};
+}
+
+// The messages of a status bar, a line each, in full where a panel says less.
+QString MessagesText(const StatusBar& bar) {
+  QStringList lines;
+  for (const StatusPanel& panel : bar.Panels()) {
+    const std::string& message = panel.detail.empty() ? panel.text : panel.detail;
+    if (!message.empty()) lines << Text(message);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -225,6 +307,9 @@
       SyncGeometry(*bar, status);
       status->SetPanels(bar->Panels());
     });
+    OfferCopy(status, announcer_, [bar] {
+      return CopyChoices{CopyChoice{Text("Копировать сообщение"), MessagesText(*bar)}};
+    });
     widget = status;
   } else if (auto* notebook = dynamic_cast<TabbedNotebook*>(&control)) {
     auto* tabs = new NotebookWidget(parent);
@@ -232,6 +317,9 @@
       auto* page_widget = new QWidget();
       widgets_[page] = page_widget;
       BuildChildren(*static_cast<Container*>(page), page_widget);
+      OfferCopy(page_widget, announcer_, [page] {
+        return CopyChoices{TableChoice(static_cast<Container*>(page))};
+      });
       const int tab = tabs->addTab(page_widget, Text(page->Caption()));
       tabs->tabBar()->setAccessibleTabName(tab, Text(page->AccessibleName()));
     }
@@ -245,6 +333,7 @@
   } else if (auto* group = dynamic_cast<GroupBox*>(&control)) {
     auto* box = new QGroupBox(parent);
     BuildChildren(*group, box);
+    OfferCopy(box, announcer_, [group] { return CopyChoices{TableChoice(group)}; });
     Bind(control, [group, box] {
       SyncGeometry(*group, box);
       box->setTitle(Text(group->Caption()));
@@ -252,6 +341,15 @@
     widget = box;
   } else if (auto* text = dynamic_cast<Label*>(&control)) {
     auto* label = new TextLabel(parent);
+    // The label keeps the request from the group box or page around it, so it offers the
+    // table too.
+    OfferCopy(label, announcer_, [text] {
+      CopyChoices choices;
+      if (text->TabStop())
+        choices.push_back(CopyChoice{Text("Копировать значение"), Text(text->Caption())});
+      choices.push_back(TableChoice(text->Parent()));
+      return choices;
+    });
     Bind(control, [text, label] {
       SyncGeometry(*text, label);
       label->SetTabStop(text->TabStop());
